When VERIF_ANTETD stops a receipt import because a line's header data differ from those of its document, the refusal names only the document, so the user has to compare thirteen header fields by hand. It should also say which field differs first, with both values.

With `verify_` on, `line()` compares every field of `kHeaderFields` in the current row with the value in `remembered_`, and refuses at the first pair for which `pacSameValue` is false. At that moment the loop knows the field's name and both values, but the text it passes to `refuse` contains only `description()`. The same sentence results whether the due date, the order number or the total is wrong, so whoever prepared the package has to search for the cause.

I keep the present sentence exactly as it is, including its closing " !", and put the detail after it. Anything that recognises the message by its beginning then still works, and if the message is cut somewhere for width, the document is still named. That width probably deserves a check, because a full description is already long. I put the field name before the values for the same reason. Collecting all differences would make the text longer still, and the loop already stops at the first one, so I report just that one. The header's value comes first and the line's second.

The values can be text, dates or numbers, so they need a small formatter. Dates go through `dotted`, which must not receive a blank date, so I test with `dateOf` first. Numbers use `%.15g` rather than two fixed decimals, because 10.001 and 10.002 would otherwise both read 10.00. A blank or absent value reads "vid", so neither side of the comparison is left empty. `snprintf` needs `<cstdio>`.

If the header has `DOC_VAL` 120.5 and a line has 100, the message today ends with " !", while afterwards it ends with " ! DOC_VAL: 120.5 <> 100". With `DOC_NRCMD` "15" in the header and blank in the line, it ends with " ! DOC_NRCMD: 15 <> vid". A test should pin down both endings, a differing date, and that a line repeating the same header still gets past this check.

@@ -8,6 +8,7 @@
  */
 #include "receipts/tranpac.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -90,6 +91,19 @@
 std::string dotted(int64_t date) {
   const std::string s = xb::dtos(date);
   return s.substr(0, 4) + "." + s.substr(4, 2) + "." + s.substr(6, 2);
+}
+
+// A header value as a refusal shows it; a blank or absent one reads "vid".
+std::string headerText(const Value& v) {
+  if (v.isNumber()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v.asNumber());
+    return digits;
+  }
+  std::string s;
+  if (v.isString()) s = xb::trimmed(v);
+  if (dateOf(v)) s = dotted(dateOf(v));
+  return s.empty() ? "vid" : s;
 }
 
 // The import of one package: the checks of its headers and lines.
@@ -193,9 +207,13 @@
   // the article and tran on the receipt, which is what the seek and the goTo below arrange.
   bool line() {
     if (verify_)
-      for (size_t i = 0; i < kHeaderFields.size(); ++i)
-        if (!shell::pacSameValue(field(rt_, kHeaderFields[i]), remembered_[i]))
-          return refuse(rt_, "Antet diferit in cadrul documentului " + description() + " !");
+      for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+        const Value now = field(rt_, kHeaderFields[i]);
+        // The first field that differs is named, with the header's value and then the line's.
+        if (!shell::pacSameValue(now, remembered_[i]))
+          return refuse(rt_, "Antet diferit in cadrul documentului " + description() + " ! " + kHeaderFields[i] + ": " +
+                                 headerText(remembered_[i]) + " <> " + headerText(now));
+      }
     dbf::Table* goodsT = tableOf(rt_, "nomm");
     dbf::Table* tranT = tableOf(rt_, "tran");
     const std::string article = text(rt_, "CODMAT");
